When a delivery rolls over to a longer number, the job's digit count grows, but the job panel often keeps showing the old one. Today the panel is refreshed only after a PDF or TIFF delivery that finishes completely. Single images from the File job, pages delivered on the scan thread and document runs that stop part way can all leave a stale count on screen. The panel should show the wider count after any of these deliveries, even when some pages could not be written, so that the user sees the digit count the job really uses. What is handed on, and when a run counts as handled, must stay the same.

The digit count in `info.currentJob.pad` is not fixed for a run. The naming code takes it by reference and makes it one larger when the running number no longer fits, so a delivery can return with a wider count than it started with. `ShowPad` exists for that case: it writes the current count into the panel of `info.purpose`. The trouble is where it is called from.

In `DeliverJob` the only call stands at the very end, behind `if (result.complete)`. The single-image branch of the File job never gets that far. It calls `SaveFilePages`, clears `RunPageCount` when that returns true, marks the outcome as handled and returns. Whatever the copying did to the digit count, the panel is not told.

The second gap is the condition itself. A document run that writes some of its documents and then fails comes back with `complete` false. If one of the documents that did succeed caused a roll-over, the count has already grown, yet the comment above the check says outright that the panel is refreshed only after a complete delivery. That rule suits the hand-off, but not a setting that has already changed.

The third gap is in `InstallDeliveries`. The `saveFilePages` and `writeTiffPages` hooks call the writers directly and drop the result, so a roll-over during page-by-page delivery leaves the panel untouched. This is probably the most common way to meet the problem, because those hooks run while the user is scanning one page after another.

Take a File job with `outPutType` 1 and a digit count of 2, where the delivery widens the count to 3. Under the present lines `SaveFilePages` returns, `DeliverJob` returns with `handled` set, and the panel still reads 2 while `currentJob.pad` is 3. Under the new lines `SaveFiles` notes 2 before the call, finds 3 after it and calls `ShowPad`, so the panel reads 3. The return value of `SaveFilePages` is passed through unchanged, so `RunPageCount` is cleared in the same cases as now.

Now take an Email job with `outPutType` 5 whose count goes from 1 to 2 before a later document fails. At present `result.complete` is false, `ShowPad` is skipped and the panel stays at 1. With the change, `WritePdf` shows 2 as soon as the writer returns. `HandOff` still receives the incomplete result and still passes nothing on.

The simplest idea is to drop the `result.complete` condition and add a `ShowPad` call to the single-image branch. I don't like that, because it would rewrite the panel after every failed delivery, even one that never touched the count, and the two hooks would still need their own handling. Comparing the count before and after the writer ties the refresh to the event that matters, and the same comparison serves the deliver command and the scan thread.

I put the comparison in a small class, `PadWatch`, which remembers the count when it is constructed and shows the panel through `showIfWidened`. Doing the refresh in a destructor would save a line in each wrapper, but it would hide a user-interface call in scope exit, and an exception thrown there would end the program. An explicit call after the writer is easier to follow. The test is `>` rather than `!=`, because a roll-over only ever makes the count larger.

Three wrappers, `SaveFiles`, `WritePdf` and `WriteTiff`, each pair one writer with a `PadWatch`. File documents and the Scan and Email documents make the same choice today between `StartPdfJob` for type 5 and `WriteTiffPages` for the rest, so `WriteDocuments` makes that choice once for both. It reads `outPutType` from `info.currentJob`, which is where `out` comes from. The File branch still sets `tifQuality` to 10 for type 4 before the writer runs.

I keep the final `ShowPad` after a complete delivery. It writes the count even when nothing has grown, which replaces any different text the panel may hold, and there is no reason to take that away. When the count did grow, the text is set twice with the same value. The second call is harmless, since the control layer notifies the parent only when an edit's text really changes. The comment there has to change, because completeness no longer decides whether a wider count is shown.

Threading needs a look because `ShowPad` will now also run on the scan thread. The control functions are documented as safe from any thread, and a change notification from a worker is posted rather than sent. The panel probably reads the text back into the job when that notification arrives. It would then read the count that was just written, but that handler still has to be checked. The `true` passed for the scan thread is kept, so no progress dialog opens there.

A test should start a File job in a single-image format with a count of 1, occupy enough names to force a roll-over, call `DeliverJob`, and expect the panel's text to match `currentJob.pad`. The same setup should run through the installed `saveFilePages` hook. A third case should let a document run roll over and then fail, and expect the wider count on the panel, `handled` still true and no call to the hand-off. A fourth should check that a failed run without a roll-over leaves the panel's text alone.

@@ -3,7 +3,8 @@
  * deliveries into the main window's hooks. DeliverJob sends a File job's single images to
  * SaveFilePages and documents to the PDF or TIFF writer. Completed Scan and Email documents then
  * go on through the hand-off callback. When a case belongs to another delivery, the outcome goes
- * back as it was constructed.
+ * back as it was constructed. A delivery that widens the job's digit count shows the new count in
+ * the job's panel, on the scan thread too, and whether or not every page could be delivered.
  */
 #include "delivery/jobs/install.h"
 
@@ -32,6 +33,52 @@
     ui::setItemText(scanrun::TheMainWindow().panel(info.purpose), 1321, pad);
 }
 
+// Compares the digit count before and after one writer's work. A roll-over widens the count with
+// the output that needs it, so the count may have grown even when a later page failed.
+class PadWatch {
+  public:
+    explicit PadWatch(const JobInfo& info) : info_(info), before_(info.currentJob.pad) {}
+    PadWatch(const PadWatch&) = delete;
+    PadWatch& operator=(const PadWatch&) = delete;
+
+    // For either thread: a control's text may be set from any of them.
+    void showIfWidened() const {
+        if (info_.currentJob.pad > before_)
+            ShowPad(info_);
+    }
+
+  private:
+    const JobInfo& info_;
+    const uint32_t before_;
+};
+
+// The writers, each with the panel following the digit count.
+bool SaveFiles(JobInfo& info) {
+    const PadWatch pad(info);
+    const bool emptied = SaveFilePages(info);
+    pad.showIfWidened();
+    return emptied;
+}
+
+DocumentResult WritePdf(JobInfo& info) {
+    const PadWatch pad(info);
+    DocumentResult result = StartPdfJob(info);
+    pad.showIfWidened();
+    return result;
+}
+
+DocumentResult WriteTiff(JobInfo& info, bool onScanThread) {
+    const PadWatch pad(info);
+    DocumentResult result = WriteTiffPages(info, onScanThread);
+    pad.showIfWidened();
+    return result;
+}
+
+// The deliver command's documents: PDF for output type 5, TIFF for the others.
+DocumentResult WriteDocuments(JobInfo& info) {
+    return info.currentJob.outPutType == 5 ? WritePdf(info) : WriteTiff(info, false);
+}
+
 // A run that stopped part way passes nothing on, not even the documents it did finish.
 void HandOff(JobInfo& info, const DocumentResult& result) {
     if (result.complete && !result.names.empty())
@@ -49,25 +96,25 @@
     case JobType::Pdf:
         if (info.currentJob.target != 0)
             return outcome; // a text-recognition engine's run
-        result = StartPdfJob(info);
+        result = WritePdf(info);
         break;
     case JobType::File:
         if (out <= 2) {
             // Pages an earlier copy could not write: another try.
-            if (SaveFilePages(info))
+            if (SaveFiles(info))
                 RunPageCount = 0;
             outcome.handled = true;
             return outcome;
         }
         if (out == 4)
             info.currentJob.tifQuality = 10;
-        result = out == 5 ? StartPdfJob(info) : WriteTiffPages(info, false);
+        result = WriteDocuments(info);
         break;
     case JobType::Scan:
     case JobType::Email:
         if (out < 3)
             return outcome; // the files themselves are handed over (their own deliveries)
-        result = out == 5 ? StartPdfJob(info) : WriteTiffPages(info, false);
+        result = WriteDocuments(info);
         HandOff(info, result);
         break;
     case JobType::Copy:
@@ -80,8 +127,8 @@
     default:
         return outcome;
     }
-    // Document jobs get here even when writing failed: the run counts as handled, but the panel is
-    // refreshed only after a complete delivery.
+    // Document jobs get here even when writing failed: the run counts as handled. A widened digit
+    // count is on the panel by now; a complete delivery writes the count there in any case.
     outcome.handled = true;
     if (result.complete)
         ShowPad(info);
@@ -92,9 +139,9 @@
     // Starting from the installed hooks keeps the ones not replaced here, such as the runCopyJob
     // that DeliverJob calls.
     scanrun::PageDeliveryHooks page = scanrun::PageDeliveryHooksInstalled();
-    page.saveFilePages = [](JobInfo& info) { SaveFilePages(info); };
+    page.saveFilePages = [](JobInfo& info) { SaveFiles(info); };
     // True because this hook runs on the scan thread, where no progress dialog may open.
-    page.writeTiffPages = [](JobInfo& info) { WriteTiffPages(info, true); };
+    page.writeTiffPages = [](JobInfo& info) { WriteTiff(info, true); };
     page.deleteLastPageOutput = [](JobInfo& info) {
         if (SingleImageFile(info))
             DeleteLastFileOutput(info);
